The command-line tests check ports named by COM number, and the port the program picks itself, only when they are refused. A program that could list COM200 but not open it would still pass, and the busy-port check accepts the error number of a port that does not exist. Please have the tests show that a listed COM number or device path reaches the port, that a lone adapter is picked without `--port`, and that a held port is reported as held and works again once released. The program itself stays unchanged.

The listing test proves that the program can print ports, but it stops there. It checks that the second JSON entry carries the device path of the extra port, then clears `TOLVAREN_EXTRA_SERIAL_PORTS`. Nothing at that point hands a listed value back to `--port`, although that is what a user does with the listing. If the lookup from COM number to device broke while the enumeration stayed right, these lines would not notice.

The busy check has a related weakness. It holds the first adapter through `OpenExclusive`, runs `identify --port COM200`, and expects exit code 3 and a message that starts with "COM200: Requested port is unavailable (error-code ". The text stops before the number. Suppose the program failed to resolve COM200 at all and printed "COM200: Requested port is unavailable (error-code 2)" with exit code 3. The present expectations accept that output, so the test would pass without the held port ever being tried. Error number 2 is ENOENT on Linux, the number for a device that is not there, and a busy device does not give it.

A silent pseudo-terminal gives me a way to see success without a card. The test for a card that never answers already relies on it: the port opens, nobody replies, and the program ends with exit code 4 and "Invalid response from card: No reply from node". A port that cannot be opened gives exit code 3, so exit code 4 together with that message proves that the port was reached. I prefer this to a served card, because these tests are about choosing and opening a port, and a simulator would bring in a whole conversation that they do not need.

The same pair of expectations is needed in several tests, so I put it into one helper, `ExpectSilentCard`, which takes the result and a short text saying how the port was named. The existing silent-card test uses it too and keeps both of its checks. The text matters most in the loop over listed ports, where a failure would otherwise not say which name was at fault.

In the listing test I add the port number 300 for the second entry, and then run `identify` with COM200, with the device path that the JSON gives for the adapter, and with COM300. I take the adapter's path from the JSON instead of building it from the fake device folder, because the promise worth pinning is that the printed value is usable, not how it is spelled. These runs have to come before `unsetenv`, since COM300 exists only while the variable is set.

For the automatic choice, the natural place is between the two `AddUsbAdapter` calls. With only ttyUSB0 present, `identify --timeout 100` should pick it and end with exit code 4. Once ttyUSB1 is added, the same command without `--port` meets the existing expectation that two adapters are too many. Today both adapters are added before `identify` runs again, so the case of a single adapter is skipped there. The first adapter should still be COM200 afterwards, because it is the first to be numbered and the settings store keeps the numbers of USB adapters.

For the held port I reject "(error-code 2)" instead of requiring one exact number. Which number the exclusive open reports depends on the mechanism in the serial backend, and that is not this test's business. I then release the port with `held.reset()` and run the same COM200 request again, expecting the silent-card result. This pins down that the refusal came from the holder and ended with it. The comment that says the number is not checked has to change as well.

The cost is five more runs of the program against silent ports. Each passes `--timeout 100`, as the existing silent-card test does, so they should stay short. The pseudo-terminals are opened several times in a row, which relies on each run releasing its port when it ends. A program that left a port locked would now fail here, and I consider that a useful thing for these tests to catch.

@@ -28,6 +28,16 @@
 const std::vector<std::string> everyCommand = {
     "ports",      "identify",   "dump",          "save-config", "restore-config",
     "export-csv", "import-csv", "download-8day", "read-var",    "write-var"};
+
+// The result of a run whose port opened but whose card stayed silent. A port that cannot be opened
+// or chosen ends with code 3, so this also shows that the port was reached. `how` says in a
+// failure how the port was named.
+void ExpectSilentCard(const CliRun::Result& result, const std::string& how)
+{
+    EXPECT_EQ(result.exitCode, 4) << how << ": " << result.err;
+    EXPECT_NE(result.err.find("Invalid response from card: No reply from node"), std::string::npos)
+        << how << ": " << result.err;
+}
 
 // The top-level help must name each command indented by two spaces. Both ways of asking for one
 // command's help, "COMMAND --help" and "help COMMAND", must print exactly the same text.
@@ -107,7 +117,13 @@
     ASSERT_EQ(ports.size(), 2) << json.out;
     EXPECT_EQ(ports[0].toObject()["port"].toInt(), 200);
     EXPECT_TRUE(ports[0].toObject()["usb"].toBool());
+    EXPECT_EQ(ports[1].toObject()["port"].toInt(), 300);
     EXPECT_EQ(ports[1].toObject()["device"].toString().toStdString(), extra.SlavePath());
+
+    // What the listing shows can be given back to --port, as a COM number or as a device path.
+    const std::string adapterDevice = ports[0].toObject()["device"].toString().toStdString();
+    for (const std::string& port : {std::string("COM200"), adapterDevice, std::string("COM300")})
+        ExpectSilentCard(cli.Run({"identify", "--port", port, "--timeout", "100"}), port);
     ::unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
 
     // With this second, empty FakeSysfs in place the program must see no ports, and listing
@@ -142,6 +158,8 @@
 
     PtyPair first, second;
     sysfs.AddUsbAdapter("ttyUSB0", first.SlavePath(), "FT232R USB UART");
+    // While it is the only adapter there is nothing to choose between, and it is used.
+    ExpectSilentCard(cli.Run({"identify", "--timeout", "100"}), "the only adapter");
     sysfs.AddUsbAdapter("ttyUSB1", second.SlavePath(), "FT232R USB UART");
     const CliRun::Result many = cli.Run({"identify"});
     EXPECT_EQ(many.exitCode, 3);
@@ -150,13 +168,19 @@
 
     // Another program holds the port: refused at once, not waited for.
     auto held = SerialPlatform::Port::OpenExclusive(first.SlavePath());
-    // COM200 is the adapter that `held` opened exclusively in this process; only the start of the
-    // error code text is checked, not its number.
+    // COM200 is the adapter that `held` opened exclusively in this process. The error number is
+    // left open, except that it may not be 2, which stands for a port that is absent.
     const CliRun::Result busy = cli.Run({"identify", "--port", "COM200"});
     EXPECT_EQ(busy.exitCode, 3);
     EXPECT_NE(busy.err.find("COM200: Requested port is unavailable (error-code "),
               std::string::npos)
         << busy.err;
+    EXPECT_EQ(busy.err.find("(error-code 2)"), std::string::npos) << busy.err;
+
+    // Once the holder lets go, the same request reaches the port.
+    held.reset();
+    ExpectSilentCard(cli.Run({"identify", "--port", "COM200", "--timeout", "100"}),
+                     "COM200 after its release");
 }
 
 TEST(CliProgramTest, ACardThatNeverAnswersEndsWithCodeFour)
@@ -166,11 +190,8 @@
     CliRun cli;
     // A 100 ms timeout keeps the test short; code 4 marks a card that fails to answer, apart from
     // a port that fails to open.
-    const CliRun::Result result =
-        cli.Run({"identify", "--port", silent.SlavePath(), "--timeout", "100"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("Invalid response from card: No reply from node"), std::string::npos)
-        << result.err;
+    ExpectSilentCard(cli.Run({"identify", "--port", silent.SlavePath(), "--timeout", "100"}),
+                     silent.SlavePath());
 }
 
 // The program run as a user without rights to the port (the test, as root, drops them for the
